The gesture controller's tests cover single steps: one gesture while stopped, one forwarded after a start, one held back after a stop. They leave open what happens across a longer sequence of requests. Please cover that a measure-once request does not start forwarding, that several gestures during a started period are forwarded in order and also remembered, that a measure-once request in that period leaves forwarding on, and that a start after a stop answers with the gesture heard in between and forwards again. A regression in these transitions would otherwise go unnoticed. Controller behaviour stays as it is.

GestureController has two duties that depend on its started state in different ways. Every gesture changes the value that a single request is answered with, whatever the state is. Forwarding, by contrast, happens only from a start to the stop. The present cases check these duties one step at a time: a measured action of 1 at the end of one case, a request id of 8 that passes through a forwarded gesture in another, and a measured action of 7 after a stop in a third. None of them combines the two duties during a started period, and none starts the controller a second time.

That leaves room for real mistakes. Suppose OnSensorDataUpdated remembered the action only while stopped and otherwise just forwarded the object. Each existing check of the remembered action follows updates that arrive while the controller is stopped, so those checks would still hold. The same goes for a controller that refuses to start again once it has been stopped, because no case sends command 3 after command 4.

I want three new cases, one for each transition. The first sends a measure-once request and then a gesture, with no start at all. The second starts the controller, delivers two gestures, measures, and delivers a third. The third goes through start, stop, gesture, start and gesture. Keeping them separate means that a failure names the transition that broke. One long scenario would be shorter, but its first failed expectation could make the later ones hard to interpret.

These cases need to deliver gestures repeatedly and then look for the same objects in mSent. Writing out make_shared and OnSensorDataUpdated each time would hide the sequence that matters, so I add a small fixture helper, Deliver, beside MeasuredAction. It takes an action, delivers a GestureData with timestamp 0, and returns the shared pointer. Returning the pointer lets ElementsAre compare identity, which is stronger than comparing actions: a copy with the same action would fail. The existing cases that build their own updates can stay as they are, since some of them care about other fields.

For the measure-once case, the first MeasuredAction gives 0, because no gesture has arrived yet. Then Deliver(4) must leave mSent empty, and the next MeasuredAction must give 4. MeasuredAction takes its reply out of mSent, so the list is already empty when the gesture arrives, and anything found there afterwards must come from forwarding. If a measure-once request wrongly set the started state, the gesture with action 4 would be in mSent and the case would fail.

For the started period, I clear the start's own reply first and then deliver actions 4 and 6. The sent list must be exactly those two objects in that order, which also rules out a gesture being sent twice. A measure-once request must then answer 6. Under the faulty controller that remembers only while stopped, it would answer 0. After that measurement I deliver action 2 and expect only that object in mSent, so a one-shot request cannot quietly end continuous forwarding.

For the restart, the gesture with action 7 arrives after the stop and before the second start. I clear mSent just before the second start, which removes the first start's reply and the stop's acknowledgement, so TakeOnly sees one record. Its action must be 7, because a start measures as well as starting the sensor. Then Deliver(8) must put that very object into mSent. Clearing at that point also hides a gesture wrongly forwarded after the stop, but the neighbouring case about gestures after a stop is the place for that check.

The new expectations rest on the documented contract of ProcessReqeust: command 2 measures, command 3 starts the sensor unless it is started and measures, and command 4 stops it if it is started. I deliberately leave out link events during a started period, because whether a disconnect should end forwarding still has to be checked in the base class. No production code has to change, and no existing expectation is touched.

@@ -39,6 +39,15 @@
         return reply ? reply->mAction : -99;
     }
 
+    // Delivers one update with this action and returns it, so that a test can look for the very
+    // same object in the sent list.
+    std::shared_ptr<GestureData> Deliver(int action)
+    {
+        auto gesture = std::make_shared<GestureData>(action, 0);
+        mController->OnSensorDataUpdated(gesture);
+        return gesture;
+    }
+
     // Built on the fixture's listener, which records registrations, unregistrations and sent data.
     std::shared_ptr<GestureController> mController = std::make_shared<GestureController>(mListener);
 };
@@ -97,6 +106,17 @@
     EXPECT_EQ(1, MeasuredAction());
 }
 
+TEST_F(GestureControllerTest, MeasureOnceDoesNotStartForwarding)
+{
+    // A measure-once request is answered without a start, so the next update is only remembered.
+    EXPECT_EQ(0, MeasuredAction());
+
+    Deliver(4);
+
+    EXPECT_THAT(mListener->mSent, IsEmpty());
+    EXPECT_EQ(4, MeasuredAction());
+}
+
 TEST_F(GestureControllerTest, StartAnswersAtOnceAndSubscribesNothing)
 {
     mController->OnSensorDataUpdated(std::make_shared<GestureData>(5, 0));
@@ -133,6 +153,23 @@
     EXPECT_EQ(8, gesture->mRequestId);
 }
 
+TEST_F(GestureControllerTest, GesturesWhileStartedAreForwardedInOrderAndRemembered)
+{
+    mController->ProcessReqeust(MakeRequest(3));
+    mListener->mSent.clear();
+
+    const auto first = Deliver(4);
+    const auto second = Deliver(6);
+
+    // Each update is sent once, and the later one is what a measure-once request then reports.
+    EXPECT_THAT(mListener->mSent, ElementsAre(first, second));
+    EXPECT_EQ(6, MeasuredAction());
+
+    // The measure-once request has not ended the forwarding.
+    const auto third = Deliver(2);
+    EXPECT_THAT(mListener->mSent, ElementsAre(third));
+}
+
 TEST_F(GestureControllerTest, AfterAStopGesturesAreHeardAndNotForwarded)
 {
     mController->Initialize();
@@ -147,6 +184,23 @@
     EXPECT_THAT(mListener->mSent, IsEmpty());
     EXPECT_TRUE(mListener->IsRegistered(SensorType::Gesture));
     EXPECT_EQ(7, MeasuredAction());
+}
+
+TEST_F(GestureControllerTest, StartAfterAStopForwardsAgain)
+{
+    mController->ProcessReqeust(MakeRequest(3));
+    mController->ProcessReqeust(MakeRequest(4));
+    Deliver(7);
+    mListener->mSent.clear();
+
+    // The new start answers with the gesture that arrived between the stop and this start.
+    mController->ProcessReqeust(MakeRequest(3));
+    const auto reply = mListener->TakeOnly<GestureData>();
+    ASSERT_NE(nullptr, reply);
+    EXPECT_EQ(7, reply->mAction);
+
+    const auto gesture = Deliver(8);
+    EXPECT_THAT(mListener->mSent, ElementsAre(gesture));
 }
 
 TEST_F(GestureControllerTest, StopIsAcknowledged)
